The Automatic Seeding dialog can sort its list by the chosen order or reverse it, but an organiser who wants one entry a few places higher cannot arrange that before seeding. Let the user move the selected entry to the top, up, down or to the bottom, with buttons or with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End in the list, and seed in that order. Show that the order was changed by hand, offer a way back to the sorted order, and keep the arrangement when only the numbering style changes. The selected entry should stay selected when the list is redrawn. Also say when the selected entry has no value and will be left unseeded.

The dialog hands `FRows` to the seeding functions in whatever order the vector has at that moment. The comment in `SeedElimination` says as much: a reversal made by a header click goes in with it. So the seeding side already accepts an arbitrary order. What is missing is a way for the user to produce one, because the list can only be sorted by `SeedOrder` or turned round.

The feature can therefore stay entirely on the list side. If a move rearranges `FRows` and then calls `ShowRows`, the place numbers, the tree and the next seeding press all follow from the same vector. I do not want to reorder the items of the tree and read them back, since the tree is rebuilt from `FRows` and the two could drift apart.

For the move itself, `std::rotate` does what is needed: one row changes place and the rows between close up. Take the rows A, B, C, D with D selected. Today no action in the list gives D, A, B, C unless the sort happens to. With the new move to the top, `MoveRow` is called with 3 and 0, and the result is D, A, B, C. Moving A down from the original list calls it with 0 and 1 and gives B, A, C, D.

The dialog also has to know that the current order was made by hand. The header belongs to other files as well and should stay as it is, so I prefer not to add a member. `FSortColumn` already describes how the rows came to be ordered, with -1 for no remembered column. A second value that is no column index, -2, fits there. It also gives the right behaviour in `HeaderClicked` without touching its code: the clicked column never equals -2, so the first click after a move sorts instead of reversing a hand-made order.

That marker has to disappear when the rows are reloaded. `FillList` replaces `FRows` and thereby discards any arrangement, so it is the natural place to go back from -2 to -1. I reset only the hand-made marker there. If `FSortColumn` holds a real column, clearing it would change what the next click on that header does after a change of stage, and nobody asks for that.

The numbering box needs a different handler. At present `cbSeedType` runs `ApplyOrder` on every change, and its sort would throw a hand-made order away merely because the user switches from single numbers to blocks. The numbering type has no influence on the order of the rows. When the order is hand-made the handler will do nothing, because `SeedType()` is read again when a seeding button is pressed. In every other state it still calls `ApplyOrder`, so an untouched or reversed list behaves as it does now. Choosing another order in `cbSeed` still sorts, which is what the user asks for by choosing it.

Moving an entry several places only works if it stays selected. `ShowRows` clears the tree, so the current item is lost with every rebuild, and today only the double-click handler repairs this, with its own loop over the top-level items. I will have `ShowRows` remember the stage entry of the current item and make the new item for that entry current after the loop. This also keeps the selection after seeding and sorting. An entry that is not among the new rows, for example after a change of stage, leaves nothing selected.

The double-click handler can then lose its loop, but with one precaution. It must make the clicked item current before it opens the properties, because the signal carries an item and I should not assume that this item is already the current one. After that, `ShowRows` finds the entry again. The result matches what the loop does now.

The controls go into a small widget class local to this source file, placed above the list. It needs no signals of its own, so it needs no `Q_OBJECT`. It asks the dialog for the selected index, the row count and the two flags each time it refreshes, which avoids a second copy of that state. `ShowRows` reaches it by object name and a cast. That is not beautiful, but it is contained, and the name is set in the class's own constructor. Calling it from `ShowRows` is necessary because clearing a tree resets its selection without a signal on which I could rely.

At the ends of the list a move must stop, not wrap round. With four rows and index 0, the targets of Top and Up are both 0, so both buttons are disabled, while Down gives 1 and Bottom gives 3. With index 3 it is the other way round. With no selection the target equals the index -1, so the buttons are disabled and the shortcuts do nothing. A list with a single row disables all four moves.

The shortcuts belong to the list alone, with `Qt::WidgetShortcut`, so that Ctrl+Up in a spin box keeps its usual meaning. The new buttons take no focus. Otherwise the Up button would be disabled while focused as soon as the entry reaches the top, and the focus would jump to some other control. They also switch off auto-default, so that Enter does not trigger them by accident.

One interaction would puzzle users. If `chkBlanks` is checked, an entry without a value for the order stays unseeded wherever it stands, so moving it to place 1 has no effect on its seed. `HasNoSeedValue` already answers this question for an entry and an order. The bar will show a note when the selected entry is in that position, and it will refresh when the box is toggled. I do not forbid the move, since the user may uncheck the box afterwards.

The way back is a button that calls `ApplyOrder`, enabled only while the order is hand-made. A separate button makes sense because choosing the same item in `cbSeed` again does not change its index and so runs nothing. `ApplyOrder` reloads and sorts, which clears both the marker and the note that the order was changed by hand. The sort may draw random keys for ties, so entries that are otherwise equal could come back in a different order than before. That already applies to any repeated sort.

A test should move the last entry to the top and check `Rows()`, then press a seeding button and check that this entry gets seed 1 when it has a value. It should also pin down that a change of `cbSeedType` keeps the moved order, that `HeaderClicked` sorts after a move, that a change of stage disables the button for sorting again, and that the moved entry remains the current item. For the double click, the case to cover is an item that was not current when the signal arrives.

@@ -4,7 +4,8 @@
  * picks one, chooses a starting order from the organization and the event, and calls ApplyOrder.
  * FillList reloads FRows from the selected stage, SortSeedOrder arranges it and ShowRows rebuilds
  * the tree from it, so FRows is the state the handlers share and the tree merely pictures it.
- * SeedOrder keeps the last order that cbSeed could really offer.
+ * SeedOrder keeps the last order that cbSeed could really offer. The bar above the list moves the
+ * selected entry within FRows, and the seeding functions then number the rows in that order.
  */
 #include "draws/ui/AutoSeedDialog.h"
 
@@ -27,10 +28,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using lottery_wizard::ItemObject;
 using lottery_wizard::ObjectData;
@@ -72,6 +78,142 @@
     // the constructor. ShowRows passes the answer on to EntryCellText.
     return tag == 84 || tag == 121 || tag == 122 || tag == 123;
 }
+
+// FSortColumn holds this value while the rows stand in an order made by hand. It equals no column
+// index, so the next header click sorts.
+constexpr int ArrangedByHand = -2;
+
+// What the arranging bar needs to know about the list.
+struct TArrangeState {
+    // The selected row, -1 for none.
+    int Index = -1;
+    int Count = 0;
+    bool ByHand = false;
+    // The selected entry has no value for the order, and chkBlanks leaves such entries out.
+    bool StaysUnseeded = false;
+};
+
+enum class TArrangeMove { Top, Up, Down, Bottom };
+
+struct TArrangeButton {
+    TArrangeMove Move;
+    const char* Name;
+    const char* Caption;
+    QKeyCombination Key;
+};
+
+const TArrangeButton ArrangeButtons[] = {
+    {TArrangeMove::Top, "btnMoveTop", "Top", Qt::CTRL | Qt::Key_Home},
+    {TArrangeMove::Up, "btnMoveUp", "Up", Qt::CTRL | Qt::Key_Up},
+    {TArrangeMove::Down, "btnMoveDown", "Down", Qt::CTRL | Qt::Key_Down},
+    {TArrangeMove::Bottom, "btnMoveBottom", "Bottom", Qt::CTRL | Qt::Key_End},
+};
+
+// The index a move leads to. It equals the present index when the move changes nothing: at the ends
+// of the list and without a selected row.
+int ArrangeTarget(TArrangeMove move, const TArrangeState& state)
+{
+    if (state.Index < 0)
+        return state.Index;
+    switch (move) {
+    case TArrangeMove::Top:
+        return 0;
+    case TArrangeMove::Up:
+        return std::max(state.Index - 1, 0);
+    case TArrangeMove::Down:
+        return std::min(state.Index + 1, state.Count - 1);
+    case TArrangeMove::Bottom:
+        return state.Count - 1;
+    }
+    return state.Index;
+}
+
+// Puts the row at one index to another; the rows between the two close up by one place.
+void MoveRow(std::vector<TStageEntry*>& rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The buttons that arrange the list by hand, with a note on the order and the selected entry. The
+// bar keeps no state of the list; it asks the dialog each time.
+class TArrangeBar : public QWidget {
+  public:
+    TArrangeBar(QWidget* list, std::function<TArrangeState()> state, std::function<void(int)> moveTo,
+                std::function<void()> sortAgain)
+        : FState(std::move(state)), FMoveTo(std::move(moveTo))
+    {
+        setObjectName(QStringLiteral("pnlArrange"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Move:")));
+        for (const TArrangeButton& each : ArrangeButtons) {
+            const TArrangeMove move = each.Move;
+            const QKeySequence key(each.Key);
+            QPushButton* button = AddButton(layout, each.Name, each.Caption);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            connect(button, &QPushButton::clicked, this, [this, move] { MoveSelected(move); });
+            // The key works only while the list has the focus, so the spin boxes keep their own
+            // use of Ctrl with the arrows.
+            auto* shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, move] { MoveSelected(move); });
+            FMoves.emplace_back(move, button);
+        }
+        FSortAgain = AddButton(layout, "btnSortAgain", "Sort Again");
+        connect(FSortAgain, &QPushButton::clicked, this, [sortAgain = std::move(sortAgain)] { sortAgain(); });
+        FNote = new QLabel;
+        FNote->setObjectName(QStringLiteral("lblArrange"));
+        FNote->setWordWrap(true);
+        layout->addWidget(FNote, 1);
+        Refresh();
+    }
+
+    // Brings the buttons and the note up to date with the list.
+    void Refresh()
+    {
+        const TArrangeState state = FState();
+        for (const auto& [move, button] : FMoves)
+            button->setEnabled(ArrangeTarget(move, state) != state.Index);
+        FSortAgain->setEnabled(state.ByHand);
+        QStringList notes;
+        if (state.ByHand)
+            notes << QStringLiteral("Order changed by hand.");
+        if (state.StaysUnseeded)
+            notes << QStringLiteral("The selected entry has no value for this order and will not be seeded.");
+        FNote->setText(notes.join(QLatin1Char(' ')));
+    }
+
+  private:
+    // The buttons take no focus: one that disables itself at the end of the list would otherwise
+    // pass the focus on to some other control.
+    static QPushButton* AddButton(QHBoxLayout* layout, const char* name, const char* caption)
+    {
+        auto* button = new QPushButton(QLatin1String(caption));
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        return button;
+    }
+
+    void MoveSelected(TArrangeMove move)
+    {
+        const TArrangeState state = FState();
+        const int target = ArrangeTarget(move, state);
+        if (target != state.Index)
+            FMoveTo(target);
+    }
+
+    std::function<TArrangeState()> FState;
+    std::function<void(int)> FMoveTo;
+    std::vector<std::pair<TArrangeMove, QPushButton*>> FMoves;
+    QPushButton* FSortAgain = nullptr;
+    QLabel* FNote = nullptr;
+};
 
 } // namespace
 
@@ -171,6 +313,26 @@
     lvEntries->header()->setSectionsClickable(true);
     FPage = new QTabWidget;
     FPage->addTab(lvEntries, QString());
+    // ShowRows makes one item for each element of FRows, so the row of the current item is also the
+    // index into FRows.
+    const auto arrangeState = [this] {
+        TArrangeState state;
+        state.Count = int(FRows.size());
+        state.ByHand = FSortColumn == ArrangedByHand;
+        const int index = lvEntries->currentIndex().row();
+        if (index < 0 || index >= state.Count)
+            return state;
+        state.Index = index;
+        const TEntry* entry = FRows[index]->FEntry;
+        state.StaysUnseeded = entry && chkBlanks->isChecked() && HasNoSeedValue(entry, SeedOrder);
+        return state;
+    };
+    const auto moveTo = [this](int target) {
+        MoveRow(FRows, lvEntries->currentIndex().row(), target);
+        FSortColumn = ArrangedByHand;
+        ShowRows();
+    };
+    auto* arrangeBar = new TArrangeBar(lvEntries, arrangeState, moveTo, [this] { ApplyOrder(); });
 
     auto* settings = new QGridLayout;
     settings->addWidget(new QLabel(QStringLiteral("Stage:")), 0, 0);
@@ -207,6 +369,7 @@
     layout->addLayout(settings);
     layout->addLayout(elimination);
     layout->addLayout(roundRobin);
+    layout->addWidget(arrangeBar);
     layout->addWidget(FPage, 1);
 
     connect(btnSeedRR, &QPushButton::clicked, this, &TfrmAutoSeed::SeedRoundRobin);
@@ -218,20 +381,24 @@
         ShowRows();
     });
     connect(cbSeed, &QComboBox::currentIndexChanged, this, &TfrmAutoSeed::ApplyOrder);
-    connect(cbSeedType, &QComboBox::currentIndexChanged, this, &TfrmAutoSeed::ApplyOrder);
+    // The numbering does not affect the order of the rows, so an order made by hand survives a
+    // change of it. The seeding buttons read the type when they are pressed.
+    connect(cbSeedType, &QComboBox::currentIndexChanged, this, [this] {
+        if (FSortColumn != ArrangedByHand)
+            ApplyOrder();
+    });
+    connect(chkBlanks, &QCheckBox::toggled, arrangeBar, [arrangeBar] { arrangeBar->Refresh(); });
+    connect(lvEntries, &QTreeWidget::currentItemChanged, arrangeBar, [arrangeBar] { arrangeBar->Refresh(); });
     connect(lvEntries->header(), &QHeaderView::sectionClicked, this, &TfrmAutoSeed::HeaderClicked);
     connect(lvEntries, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The stage entry is kept rather than the item, because ShowRows clears the tree and
-        // deletes the item that was clicked. The loop below finds the new item for the same entry
-        // and makes it current again.
         TStageEntry* row = ItemObject<TStageEntry>(item);
         if (!row || !row->FEntry)
             return;
+        // ShowRows deletes the clicked item but keeps the current entry, so the item is made
+        // current first and not used afterwards.
+        lvEntries->setCurrentItem(item);
         row->FEntry->Properties();
         ShowRows();
-        for (int i = 0; i < lvEntries->topLevelItemCount(); ++i)
-            if (ItemObject<TStageEntry>(lvEntries->topLevelItem(i)) == row)
-                lvEntries->setCurrentItem(lvEntries->topLevelItem(i));
     });
 
     // An order that cbSeed does not offer leaves SeedOrder at its initial smRanking.
@@ -341,12 +508,15 @@
     ApplyOrder();
 }
 
-// Replaces FRows, which also discards any sorting or reversal, so a caller that needs an order
-// must sort afterwards. The tree still shows the old rows until ShowRows runs.
+// Replaces FRows, which also discards any sorting, reversal or moves by hand, so a caller that
+// needs an order must sort afterwards. The tree still shows the old rows until ShowRows runs.
 void TfrmAutoSeed::FillList()
 {
     const TStage* stage = SelectedStage();
     FRows = SeedableStageEntries(stage);
+    // Only the mark of an order made by hand goes; a remembered column stays for HeaderClicked.
+    if (FSortColumn == ArrangedByHand)
+        FSortColumn = -1;
     FPage->setTabText(0, stage ? stage->FName : QString());
     // The cast relies on the delegate that the constructor installed; another delegate class there
     // would break it.
@@ -354,11 +524,15 @@
         ->SetRowHeight(TEntryRowDelegate::RowHeightFor(stage ? stage->FEvent : nullptr));
 }
 
-// Rebuilds the items in the order of FRows and keeps the entry pointer in column 0 for the
-// double-click handler. All earlier items are deleted, so item pointers must not be held across
-// this call.
+// Rebuilds the items in the order of FRows and keeps the entry pointer in column 0, where the
+// double-click handler and the next rebuild find it. All earlier items are deleted, so item pointers
+// must not be held across this call. The entry that was current is current again afterwards if it is
+// still among the rows.
 void TfrmAutoSeed::ShowRows()
 {
+    QTreeWidgetItem* current = lvEntries->currentItem();
+    const TStageEntry* kept = current ? ItemObject<TStageEntry>(current) : nullptr;
+    current = nullptr;
     lvEntries->clear();
     int place = 0;
     for (TStageEntry* row : FRows) {
@@ -392,7 +566,15 @@
         }
         if (Images)
             item->setIcon(1, QIcon(Images->Picture(EntryImageIndex)));
-    }
+        if (row == kept)
+            current = item;
+    }
+    // This waits for the whole list, so that the view scrolls to the final place of the entry.
+    if (current)
+        lvEntries->setCurrentItem(current);
+    // Clearing the tree drops the current item without a signal, so the bar is refreshed here in any
+    // case. The cast relies on the constructor giving this name to the TArrangeBar alone.
+    static_cast<TArrangeBar*>(findChild<QWidget*>(QStringLiteral("pnlArrange")))->Refresh();
 }
 
 // With nothing selected in cbSeed the previous SeedOrder is used. FillList has to come before the
@@ -412,6 +594,7 @@
 // The clicked column does not choose the sort key, which remains SeedOrder; it only decides
 // between sorting and reversing. Clicking column 0 three times sorts, reverses and sorts again.
 // Columns 4 and 5, counted by position, are not remembered, so repeated clicks there keep sorting.
+// After a move by hand FSortColumn equals no column, so the first click on any header sorts.
 void TfrmAutoSeed::HeaderClicked(int column)
 {
     if (column == 4 || column == 5 || column != FSortColumn) {
@@ -431,7 +614,8 @@
     // does not succeed.
     WriteSettingInteger(QStringLiteral("AutoSeedType"), SeedType());
     // The leading :: is needed because the member of the same name hides the free function. FRows
-    // goes in with its present order, including a reversal made by a header click.
+    // goes in with its present order, including a reversal made by a header click and any moves made
+    // by hand.
     if (!RunUndoableCommand([&] { ::SeedElimination(FRows, n, SeedType(), chkBlanks->isChecked(), SeedOrder); },
                             this))
         return;
